The voice tests barely touch the disk. The KVO1 reader gets valid and broken voices as memory buffers, but the file reader is asked for a path that does not exist and nothing more. The availability check finds a voice in a caller's buffer, never in a real file. Voices normally come from files, so please cover that side too. A good file should give its matrix, and a malformed one should be refused with a message naming its path. A voice should be found in each documented location on disk. Existing checks must stay, and tests should clean up after themselves.

The reader has two entry points, and the tests treat them very unequally. read_kokoro_voice receives seven malformed buffers and valid ones as well, while read_kokoro_voice_file is called with /nonexistent/x.kokorovoice and expected to say that it cannot open the file. That call fails before any byte is read. If the file reader stopped short, passed on a wrong size or labelled its errors badly, these tests would still pass.

The availability check has the same hole. Its true case is af_mem, a one-byte buffer added to a FileInformationMap, and its false case is the same id without the map. The header describes more than that: an entry may hold a path, relative paths are taken under the root, then the voices folder is searched, and then the key itself under the root. Loading looks in the same places, so a mistake in this check could report a voice as missing when it is really there.

Both gaps have one cause: nothing in the test code puts a voice on disk. kvo1 already builds the exact bytes, so the missing piece is a small helper that writes them to a file and removes everything afterwards. Once that exists, both functions can be tested with real files, and the buffer builder needs no change.

I make the helper a struct called TempFolder whose destructor removes the folder, so the cleanup also happens when an ASSERT leaves the test early. The constructor removes the folder as well, because a run that crashed may have left files behind, and an old file could turn an expected false into true. The destructor uses the overload that takes a std::error_code, since throwing from a destructor would end the whole test program.

For the location I take testing::TempDir() from the test framework, which is already in use here, and I make it absolute. One case needs an absolute path in the map, and a relative temporary directory would quietly turn that case into the relative one. Each test passes its own name to the helper, because a test runner may start the tests as separate processes at the same time, and one must not delete the other's folder.

For the malformed files I want the same seven cases that the buffer reader gets. The simplest way would be a second list, but the two lists would drift apart as soon as someone added a case to one of them. The obstacle to sharing is that the expected messages contain the fixed label lbl, and for the bad magic case the label stands in the middle of the message, before the text about KVO1. Appending a suffix at the point of comparison would therefore not work.

So I turn the list into a function, refused_voices, that takes the label and builds the messages around it. The buffer test calls it with lbl and compares against exactly the same strings as today. The file test calls it with the path, because the header says that a file is labelled with its path. The comments on the changed fourth byte and on the product that wraps to 0 stay beside the cases they explain.

Take kvo1(2, 3, 35), which is one byte short of the 36 that a 2 x 3 voice needs. Under the present lines it is checked once, from memory, and must give "OstrevaneTTS: truncated voice data (lbl)". Under the new lines that check remains, and the same 35 bytes are also written to refused.kokorovoice. Reading that file must give the same sentence with the file's full path in the parentheses.

The file test writes all seven cases to one path, each write replacing the previous contents. That lets me build all the messages before the first file exists. It also checks that the caller's outputs survive a refusal: rows and cols must still be 9, and data must still hold its single 7. The header promises this for the buffer parser, and the file reader is described as reading the whole file and parsing it, so the promise should carry over.

For the good file I choose 26 rows and 10 columns rather than repeating the 2 x 3 voice. These numbers put the bytes 0x1A and 0x0A into the header, and a file opened in text mode can mistake them for an end of file or a line end on some platforms. The matrix needs 12 + 26 x 10 x 4 = 1052 bytes. I read one file of that size and one of 1057 bytes, because the format says that bytes after the matrix are ignored. Both must give 260 values counting up from 0 to 259.

For the search I lay out a voices folder, a root and a path that is never created. af_dir exists in the voices folder, so it must be found there and must not be found when that folder is replaced by the missing one. af_root exists under the root at kokoro/voices/af_root.kokorovoice and gets the same pair of checks. I also pin that key as a literal string, because the file is placed by that name.

The map cases use ids that exist in neither of those places, so a true result can come from the entry alone. An absolute path works with a missing root. The relative path relative/b.bin works with the real root and fails with the missing one. An entry that points at a folder must not count, since the header asks for a regular file. I check kokoro_is_regular_file directly on a file, on a folder and on a missing path, so that a failure there is easy to tell from a failure in the search.

I leave three things out. The order of the search cannot be seen in a function that returns a bool, so I do not claim to test it. What happens when an entry names a missing file while the voices folder has the voice is probably a fall-through, but the wording of the header leaves some room, and I would want to check the implementation before fixing that in a test. Forcing a status failure other than "not found" would depend on permissions and on the user running the tests, so that is out as well.

Nothing in the program changes, and the existing checks keep their expected values. The comment at the top of the file should mention the search for voice files and the temporary folder, because it currently describes the voices as memory buffers handed to read_kokoro_voice. The new includes are filesystem, fstream and system_error, which are all standard headers. The new expectations rest on the documented behaviour, so if one of them fails, either the header or the code behind it is wrong.

@@ -1,7 +1,9 @@
 /*
- * Exercises the KVO1 voice reader, the list of built-in voice ids and the table of voice levels. A
- * helper builds voice buffers in memory and the tests hand them to read_kokoro_voice, which throws
- * on a refused buffer and otherwise fills the caller's data, rows and cols. The tables are checked
+ * Exercises the KVO1 voice reader, the search for voice files, the list of built-in voice ids and
+ * the table of voice levels. A helper builds voice buffers in memory and the tests hand them to
+ * read_kokoro_voice, which throws on a refused buffer and otherwise fills the caller's data, rows
+ * and cols. Written to a temporary folder, such buffers also go through read_kokoro_voice_file and
+ * serve as the files that kokoro_voice_available has to find. The tables are checked
  * against each other: the ids with a level must be the built-in ids less three prefixes, and the
  * factors must follow from the levels. Adding or removing a voice therefore changes several counts
  * here together.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/ostrevane-tts/src/ostrevane-tts/kokoro-voices.h"
@@ -42,26 +47,58 @@
     return bytes;
 }
 
-TEST(KokoroVoices, ReadsKvo1AndRefusesBadBuffers) {
-    struct Case {
-        std::vector<uint8_t> bytes;
-        std::string error;
-    };
+// A folder for the files of one test, cleared of leftovers at the start and removed at the end.
+// Tests may run at the same time, so each passes its own name.
+struct TempFolder {
+    std::filesystem::path path;
+
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::absolute(::testing::TempDir()) / ("ostrevane_kokoro_voices_" + name)) {
+        std::filesystem::remove_all(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    // Writes a file below the folder, creating the folders on the way, and returns its path.
+    std::filesystem::path write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::filesystem::path file = path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+};
+
+struct RefusedVoice {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+// The voices that must be refused, with the messages for a source of the given label.
+std::vector<RefusedVoice> refused_voices(const std::string& label) {
     // The size and the header fit a 2 x 3 voice, so the changed fourth byte is the one reason to
     // refuse it.
     std::vector<uint8_t> bad_magic = kvo1(2, 3, 36);
     bad_magic[3] = '2';
-    const std::vector<Case> cases = {
-        {std::vector<uint8_t>(11, 0), "OstrevaneTTS: voice buffer too small (lbl)"},
-        {kvo1(0, 3, 12), "OstrevaneTTS: invalid voice header (lbl)"},
-        {kvo1(2, 0, 12), "OstrevaneTTS: invalid voice header (lbl)"},
-        {bad_magic, "OstrevaneTTS: bad magic (lbl) (expected KVO1)"},
-        {kvo1(2, 3, 35), "OstrevaneTTS: truncated voice data (lbl)"},
+    const std::string source = " (" + label + ")";
+    return {
+        {std::vector<uint8_t>(11, 0), "OstrevaneTTS: voice buffer too small" + source},
+        {kvo1(0, 3, 12), "OstrevaneTTS: invalid voice header" + source},
+        {kvo1(2, 0, 12), "OstrevaneTTS: invalid voice header" + source},
+        {bad_magic, "OstrevaneTTS: bad magic" + source + " (expected KVO1)"},
+        {kvo1(2, 3, 35), "OstrevaneTTS: truncated voice data" + source},
         // rows x cols x 4 wraps to 0 in 64 bits: still truncated, nothing allocated
-        {kvo1(0x80000000u, 0x80000000u, 16), "OstrevaneTTS: truncated voice data (lbl)"},
-        {kvo1(0xFFFFFFFFu, 0xFFFFFFFFu, 12), "OstrevaneTTS: truncated voice data (lbl)"},
+        {kvo1(0x80000000u, 0x80000000u, 16), "OstrevaneTTS: truncated voice data" + source},
+        {kvo1(0xFFFFFFFFu, 0xFFFFFFFFu, 12), "OstrevaneTTS: truncated voice data" + source},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KokoroVoices, ReadsKvo1AndRefusesBadBuffers) {
+    for (const RefusedVoice& c : refused_voices("lbl")) {
         // The 7 and the 9s are marks: a refused call must leave the caller's rows and its single
         // data element in place.
         std::vector<float> data{7.0f};
@@ -97,6 +134,34 @@
               "OstrevaneTTS: cannot open voice file /nonexistent/x.kokorovoice");
 }
 
+TEST(KokoroVoices, ReadsAndRefusesVoiceFiles) {
+    const TempFolder folder("reads");
+    // Each refused voice replaces the one before it at the same path, which the messages name.
+    const std::filesystem::path refused = folder.path / "refused.kokorovoice";
+    for (const RefusedVoice& c : refused_voices(refused.string())) {
+        folder.write("refused.kokorovoice", c.bytes);
+        std::vector<float> data{7.0f};
+        uint32_t rows = 9, cols = 9;
+        EXPECT_EQ(error_of([&] { read_kokoro_voice_file(refused, data, rows, cols); }), c.error);
+        EXPECT_EQ(rows, 9u);
+        EXPECT_EQ(cols, 9u);
+        EXPECT_EQ(data, (std::vector<float>{7.0f}));
+    }
+    // 26 and 10 put the bytes 0x1A and 0x0A in the header, which a read in text mode could take for
+    // an end of file and a line end. The matrix ends at 12 + 26 x 10 x 4 = 1052 bytes; the second
+    // file has five bytes over.
+    for (size_t size : {1052u, 1057u}) {
+        const std::filesystem::path file = folder.write("ok.kokorovoice", kvo1(26, 10, size));
+        std::vector<float> data;
+        uint32_t rows = 0, cols = 0;
+        read_kokoro_voice_file(file, data, rows, cols);
+        EXPECT_EQ(rows, 26u);
+        EXPECT_EQ(cols, 10u);
+        ASSERT_EQ(data.size(), 260u);
+        for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i], static_cast<float>(i));
+    }
+}
+
 TEST(KokoroVoices, BuiltInIdsAndPrefixes) {
     const std::vector<std::string>& ids = kokoro_builtin_voices();
     ASSERT_EQ(ids.size(), 54u);
@@ -126,6 +191,39 @@
     files.add(kokoro_voice_key("af_mem"), &byte, 1);
     EXPECT_TRUE(kokoro_voice_available("af_mem", "/nonexistent", &files, ""));
     EXPECT_FALSE(kokoro_voice_available("af_mem", "/nonexistent", nullptr, ""));
+}
+
+TEST(KokoroVoices, FindsVoiceFilesOnDisk) {
+    const TempFolder folder("finds");
+    const std::filesystem::path voices = folder.path / "voices";
+    const std::filesystem::path root = folder.path / "root";
+    const std::filesystem::path none = folder.path / "none";  // never created
+    const std::vector<uint8_t> voice = kvo1(2, 3, 36);
+
+    folder.write("voices/af_dir.kokorovoice", voice);
+    EXPECT_TRUE(kokoro_voice_available("af_dir", voices, nullptr, none));
+    EXPECT_FALSE(kokoro_voice_available("af_dir", none, nullptr, none));
+
+    EXPECT_EQ(kokoro_voice_key("af_root"), "kokoro/voices/af_root.kokorovoice");
+    folder.write("root/kokoro/voices/af_root.kokorovoice", voice);
+    EXPECT_TRUE(kokoro_voice_available("af_root", none, nullptr, root));
+    EXPECT_FALSE(kokoro_voice_available("af_root", none, nullptr, none));
+
+    // These ids have no file in the voices folder or under the root, so only the entry can count.
+    const std::filesystem::path elsewhere = folder.write("elsewhere/a.bin", voice);
+    folder.write("root/relative/b.bin", voice);
+    FileInformationMap files;
+    files.set_path(kokoro_voice_key("af_abs"), elsewhere);
+    files.set_path(kokoro_voice_key("af_rel"), "relative/b.bin");
+    files.set_path(kokoro_voice_key("af_folder"), voices);
+    EXPECT_TRUE(kokoro_voice_available("af_abs", none, &files, none));
+    EXPECT_TRUE(kokoro_voice_available("af_rel", none, &files, root));
+    EXPECT_FALSE(kokoro_voice_available("af_rel", none, &files, none));
+    EXPECT_FALSE(kokoro_voice_available("af_folder", none, &files, none));
+
+    EXPECT_TRUE(kokoro_is_regular_file(elsewhere));
+    EXPECT_FALSE(kokoro_is_regular_file(voices));
+    EXPECT_FALSE(kokoro_is_regular_file(none));
 }
 
 TEST(KokoroVoices, LevelTable) {
